When `sopcook farm slurm cook` fails after it starts writing, for instance because sbatch rejects the job, it should leave the disk without the files and folders it created. Today that works only if the job folder did not exist beforehand. In an existing job folder, the new scripts, `job.json`, `stats`, `logs` and slab folders stay behind and look like a job that was submitted. Missing folders created above the output folder or the job folder also remain. Anything that existed before the attempt must stay, and so must output folders that are no longer empty.

`writeAndSubmit` promises in its comment that a failure removes what it wrote, but its cleanup depends on two booleans taken at the start. `fresh` says whether `job.dir` was missing, and `freshOutput` says whether the parent folder of `job.output` was missing. The handler calls `fs::remove_all(job.dir, ec)` only when `fresh` is true, and removes the one output folder only when `freshOutput` is true. These two answers are too coarse for what the function creates.

The first gap is an existing job folder. A user may create the folder before passing it as the job directory, or a previous job may have used it. `fresh` is then false and the handler does nothing inside it, although by then the function may have created `stats`, `logs`, the slab folders, `cook.sbatch`, `merge.sbatch` and the manifest. A later `sopcook farm report` on that folder would probably find a `job.json` for a job that Slurm never accepted.

The second gap is above the two folders. `makeDirs` creates missing parents as well, but the handler only removes the deepest level. If neither `/show/out` nor `/show/out/v2` exists and the output goes into `/show/out/v2`, a failure removes `v2` and leaves an empty `out`. The same happens to missing folders above a fresh `job.dir`.

Take `job.dir` as `/show/job`, which exists and is empty, and an output pattern in `/show/out/v2`, where only `/show` exists. When sbatch rejects the array script, `fresh` is false and `freshOutput` is true. Under the present code `/show/job` keeps `stats`, `logs`, `cook.sbatch` and `job.json`, and `/show/out` stays as an empty folder. Under the new code `v2` and then `out` go, then those four entries go too, and `/show/job` is left empty as it was.

A resubmission shows the other side of the problem. `EarlierJobAside` moves an earlier job's stats, logs, manifest and scripts aside and moves them back on failure, but it only deals with what the earlier job had. If that job cooked whole frames and the new one uses two slabs, `merge.sbatch`, `slabs/0` and `slabs/1` have no earlier counterpart to replace them. They would remain beside the restored job unless this function removes them itself.

I could add more booleans, one for each subfolder and script, but the list would have to be kept in step with every line that writes. I prefer to record each path immediately before it is made, in a small class, `CreatedPaths`, which the handler asks to remove everything it holds. Its `expect` method walks up from a path with `parentDir` and records each level that does not exist yet. A path that already exists is never recorded, so it cannot be removed.

Not every recorded path can be removed in the same way. Entries of the job folder belong to this job, and a task that started before a cancellation may already have written a log there, so they go with their contents. Output folders and missing parents may be used by something else in the meantime, so they go only while empty, which is what the present code does for the single output folder. The `contents` flag carries that difference, and `expect` applies it only to the path it was given, not to the folders above it.

A `std::map` keyed by path suits both needs. A folder's path is a prefix of the paths inside it, so it sorts before them, and walking the map backwards removes children before parents. `emplace` also keeps the first entry for a key. `job.dir` is recorded with its contents before the `try`, and recording `stats` later walks through the still missing `job.dir` without weakening that mark. A fresh job folder is therefore still removed whole, as it is now.

I do not want to create `job.dir` in a separate step just to make the bookkeeping simpler. `makeDirs` throws an `Error` that names the path it was given, so an extra call for the bare folder would change which path the user reads when creation fails. Recording the folder without creating it keeps the calls to `makeDirs` on the same paths and in the same order.

The order relative to the earlier job matters. `earlier` is constructed before the `try` in function scope, so its destructor runs after the handler has rethrown. The handler therefore removes the new `stats`, `logs` and scripts first, and the earlier ones are moved back into the free places afterwards. The new entries are recorded after `earlier` has moved the old ones, so those paths count as missing at that point. `EarlierJobAside` is documented to replace what was written since, so finding nothing in the way should be fine, but its restore step is worth checking with a test.

One limit remains by design. If a script or manifest is already in the folder and is not moved aside, the new text overwrites it, and a failure leaves the file in place with the new text. Removing it would delete something the user had before, and restoring its content would require keeping copies. I reword the function's comment so that it promises removal of what the call made rather than of everything it wrote. Removal errors are still ignored through an `error_code`, so the original exception is the one that reaches the user.

A test should use a fake sbatch that exits with an error and check four cases. An existing empty job folder must be empty again, and one holding an unrelated file must keep exactly that file. Nested missing output folders must all disappear, while an output folder that already existed must stay. A slab job submitted over an earlier whole-frame job must leave only the earlier job's files. A successful submission should still leave the scripts, manifest and folders in place, since the removal happens only in the handler.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "Messages.h"
@@ -127,6 +128,49 @@
     std::snprintf(text, sizeof text, "%lld-%02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
     return text;
 }
+
+namespace fs = std::filesystem;
+
+// The files and folders a submission makes, recorded just before each is made
+// so that a failure can remove them again. A path that already exists is not
+// recorded, and so it stays.
+class CreatedPaths
+{
+public:
+    // Records path, if missing, and the missing folders above it. With contents, path is removed
+    // with whatever it holds by then. The folders above it are removed only while empty.
+    void expect(const std::string &path, bool contents)
+    {
+        // emplace keeps the first entry of a path, so a job folder recorded with its contents
+        // stays so when its subfolders are recorded after it.
+        for (std::string p = path; !fs::exists(p); p = parentDir(p)) myPaths.emplace(p, contents && p == path);
+    }
+    void makeFolder(const std::string &path, bool contents)
+    {
+        expect(path, contents);
+        makeDirs(path);
+    }
+    void writeScript(const std::string &path, const std::string &text)
+    {
+        expect(path, true);
+        writeTextFile(path, text, true);
+    }
+    // Removes what was recorded, as far as possible: errors are ignored, because the failure that
+    // led here is the one to report.
+    void removeAll()
+    {
+        std::error_code ec;
+        // A folder sorts before the paths inside it, so the reverse order removes those first.
+        for (auto it = myPaths.rbegin(); it != myPaths.rend(); ++it)
+        {
+            if (it->second) fs::remove_all(it->first, ec);
+            else fs::remove(it->first, ec); // only while still empty
+        }
+    }
+
+private:
+    std::map<std::string, bool> myPaths; // path -> removed with its contents
+};
 
 // Submits script; returns the job id or throws Error with sbatch's reason.
 std::string submit(const std::string &sbatch, const std::vector<std::string> &options, const std::string &script)
@@ -145,25 +189,28 @@
     throw Error("sbatch rejected " + script + ": " + (why.empty() ? "exit status " + std::to_string(r.status) : why));
 }
 
-// Writes the job folder and submits; a failure removes what it wrote (and
-// brings back an earlier job moved aside). Returns where an earlier job went.
+// Writes the job folder and submits; a failure removes the files and folders
+// this call made, leaving those that stood before (and brings back an earlier
+// job moved aside). Returns where an earlier job went.
 std::string writeAndSubmit(const FarmJob &job, const FarmOptions &farm, const std::string &script,
                            const std::string &merge, std::string ids[2])
 {
     std::string sbatch = findOnPath("sbatch");
     if (sbatch.empty()) throw Error("sbatch not found on PATH: install slurm-client (or run on a submit host); --dry-run prints the job script");
-    namespace fs = std::filesystem;
-    // Checked before anything is created, so cleanup after a failure removes only folders this
-    // call made.
-    const bool fresh = !fs::exists(job.dir), freshOutput = !fs::exists(parentDir(job.output));
+    // A job folder that does not exist yet is this call's own, so a failure removes all of it. In
+    // an existing one, only the entries recorded below are removed.
+    CreatedPaths created;
+    created.expect(job.dir, true);
     EarlierJobAside earlier(job.dir, farm.resubmit);
     try
     {
-        for (const char *sub : {"/stats", "/logs"}) makeDirs(job.dir + sub);
-        makeDirs(parentDir(job.output));
-        for (int s = 0; s < job.slabs; ++s) makeDirs(job.dir + "/slabs/" + std::to_string(s));
-        writeTextFile(job.dir + "/cook.sbatch", script, true);
-        if (!merge.empty()) writeTextFile(job.dir + "/merge.sbatch", merge, true);
+        for (const char *sub : {"/stats", "/logs"}) created.makeFolder(job.dir + sub, true);
+        // Output already written there is left in place, so this folder goes only while empty.
+        created.makeFolder(parentDir(job.output), false);
+        for (int s = 0; s < job.slabs; ++s) created.makeFolder(job.dir + "/slabs/" + std::to_string(s), true);
+        created.writeScript(job.dir + "/cook.sbatch", script);
+        if (!merge.empty()) created.writeScript(job.dir + "/merge.sbatch", merge);
+        created.expect(job.manifestPath(), true);
         writeManifest(job);
         ids[0] = submit(sbatch, {}, job.dir + "/cook.sbatch");
         if (!merge.empty())
@@ -189,10 +236,9 @@
     }
     catch (...)
     {
-        std::error_code ec;
-        if (fresh) fs::remove_all(job.dir, ec);
-        // Removes only an empty directory, so output already written there is left in place.
-        if (freshOutput) fs::remove(parentDir(job.output), ec); // only while still empty
+        // This runs before earlier is destroyed, so the earlier job is moved back only after the
+        // new files are gone.
+        created.removeAll();
         throw;
     }
 }
